Checking a change against an earlier build's renders takes two steps today. The changed build first has to write a second folder, and `compare` then reads both folders. Running `compare` with just one folder prints the usage text and exits with 2.

Let `compare DIR` set the renders in that folder against the ones the running build makes, with the same report per render, and write no files. It should exit with 1 when a render is missing from the folder, differs in length or cannot be made. `compare DIR DIR2`, `write` and the plain hash run must keep their output.

The tool exists so that someone who changes the engine and means to keep the sound can see where the sound moved. The usual loop is to have a folder of renders from the build before the change, then rebuild and look at the difference. At present `compare` only knows folders: it calls `readRender` for `a` and again for `b`, and `main` enters it only when `argc == 4`. So each round of that loop needs a `write` into a second folder before anything can be compared.

That second folder has no value of its own, because it is overwritten or thrown away after every attempt. It also opens an easy mistake: if I rebuild and forget to run `write` again, `compare` reads the renders of the previous attempt and reports on a build that I am no longer looking at. Nothing in its output would tell me so. Taking the second side from the running program removes both the step and the mistake.

The form that suggests itself is `compare DIR`, with the second folder left out. Today that call has `argc == 3` with `compare` as the first argument, so it misses the test for 4 arguments. It is not `write` either, so it ends at the usage message with exit code 2. Giving a meaning to a call that is refused today cannot disturb anyone who passes two folders, and it reads naturally beside the existing form.

The code that makes a render and keeps its samples sits inside the loop in `main`, as a lambda that feeds the `OutputHash` and fills `frames`. I need the same samples inside `compare`. Copying the lambda would leave two places that must agree on the interleaving of left and right, and on the `.f32` layout that goes with it. I would rather move it into one function, `renderSamples`, which returns the samples, the hash and whether the render was completed. Both `main` and `compare` then use it.

One consequence is that the plain hash run now collects samples too, where the loop condition `writing && i < n` used to skip that. The longest checked render is the 10 second one. At 48000 frames per second and two floats per frame it comes to just under 4 MB, and each result is dropped before the next render starts. I accept that rather than pass a flag whose only purpose is to save this memory. The hash itself is still built from the same blocks through `addFrames`, so the printed values do not depend on the collecting.

For `compare` I considered a separate function for the one-folder case. It would need the same loop over `checkedRenders()`, the same length check and the same report, so it would be mostly a copy. A callable that supplies the second side would also work, but with only two sources it is more machinery than the problem needs. I make `second` a `const char*` that is null when there is no second folder, and the source of `b` is chosen in one place. Everything from the length check on stays common to both forms.

A null pointer is also a better signal than an empty string. Someone can pass an empty string as the second argument, for instance from an unset shell variable in quotes. Today that leads to paths that start with a slash and probably to a list of missing renders. If an empty string meant "use this build", such a slip would silently turn into a different comparison. With the pointer, an empty second argument is still treated as a folder name, exactly as before.

The order of work matters a little in the one-folder form. The file in `DIR` is read first, and the render is made only when that file was found. Without a file there is nothing to compare with, so the time spent rendering would be wasted. With a mistyped folder name the command therefore lists every render as missing and returns almost at once, instead of running the whole set of performances first.

A render that cannot be made needs its own message. If I only left `foundB` false, the line would say that the render is missing or of another length, which points at the folder when the fault lies in the running build. `main` already prints "did not render" and sets the status to 1 for this case, so `compare` does the same and goes on to the next render. A partial render never reaches the length check, where it would look like a changed duration.

Take `compare base`, where `base` holds a full set written by a build with the same sound. Under the present lines the result is the usage text and exit code 2. Under the new lines the first render is "Reference", 10 seconds in host blocks of 512 frames. Since 480000 is not a multiple of 512, the render runs 938 blocks and yields 480256 frames, or 960512 samples. The file holds the same number, so the length check passes and the two sets of samples are compared. If all the renders agree, the exit code is 0.

Now take the same call with the "Reference" file deleted from `base`. `foundA` is false, so nothing is rendered for that entry and `b` stays empty. The existing condition then prints "missing, or of another length" for it and sets the status to 1. The loop continues with the next render, which is read, made and compared as usual. The call ends with exit code 1, just as the two-folder form does for a missing file.

Skipping a render must not change those that follow it. `renderChecked` builds a new engine and sets the random seed to `kCheckedSeed` for every render, so the noise does not depend on how many renders came before. Other state shared across the process could still carry over in principle. I think that is unlikely, because the hashes would then depend on the order of the list, but a run against a folder with one file removed is a cheap way to check it.

The exit code keeps its present meaning in both forms. Samples that differ are reported but do not make the command fail, since the tool is there to show a difference and the person reading it decides whether it is acceptable. Making the one-folder form stricter would leave two calls that print the same report with different verdicts. The comment at the top of the file and the usage text both describe the new form, and the comment also gives the extra reason for exit code 1.

A check should pin down a few things. Running `write` and then `compare` on that folder with the same binary should call every render identical and exit with 0, and no file in the folder should change. Removing one file should give the missing line for that render alone and exit code 1, and so should cutting a file short. `compare` with two folders should print the same as before, and the plain run should print the same hashes.

@@ -10,6 +10,9 @@
 //                                         of the first and last, and the peak difference in
 //                                         dBFS; exits 1 when a render is missing or differs in
 //                                         length
+//   tool_factory_render compare DIR       the same between the renders in DIR and this build's
+//                                         own, which are made on the spot and not written;
+//                                         exits 1 also when a render cannot be made
 
 #include "tests/support/FactoryPerformance.h"
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -47,14 +51,60 @@
     return samples;
 }
 
-int compare(const std::string& first, const std::string& second)
+/** A checked render as this build makes it. */
+struct BuildRender
+{
+    /** False when the patch did not load or a block was not rendered. */
+    bool complete = false;
+    std::uint64_t hash = 0;
+    /** Left and right frame by frame, as in a .f32 file. */
+    std::vector<float> samples;
+};
+
+BuildRender renderSamples(const CheckedRender& checked)
+{
+    BuildRender result;
+    OutputHash hash;
+    result.complete =
+        renderChecked(checked,
+                      [&](EngineRender& render)
+                      {
+                          const std::int32_t n = render.hostBlock();
+                          hash.addFrames(render.outputLeft(), render.outputRight(), n);
+                          for (std::int32_t i = 0; i < n; ++i)
+                          {
+                              result.samples.push_back(render.outputLeft()[i]);
+                              result.samples.push_back(render.outputRight()[i]);
+                          }
+                      });
+    result.hash = hash.get();
+    return result;
+}
+
+/** Compares the renders in the folder `first` with those in the folder `second`, or with this
+    build's own when `second` is null. */
+int compare(const std::string& first, const char* second)
 {
     int status = 0;
     for (const CheckedRender& checked : checkedRenders())
     {
         bool foundA = false, foundB = false;
         const std::vector<float> a = readRender(fileName(first, checked.name), foundA);
-        const std::vector<float> b = readRender(fileName(second, checked.name), foundB);
+        std::vector<float> b;
+        if (second != nullptr)
+            b = readRender(fileName(second, checked.name), foundB);
+        else if (foundA) // without a file to compare with, the render would be made for nothing
+        {
+            BuildRender own = renderSamples(checked);
+            if (!own.complete)
+            {
+                std::printf("%-24s did not render\n", checked.name.c_str());
+                status = 1;
+                continue;
+            }
+            b = std::move(own.samples);
+            foundB = true;
+        }
         if (!foundA || !foundB || a.size() != b.size())
         {
             std::printf("%-24s missing, or of another length\n", checked.name.c_str());
@@ -87,44 +137,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argc == 4 ? argv[3] : nullptr);
     const bool writing = argc == 3 && std::strcmp(argv[1], "write") == 0;
     if (argc != 1 && !writing)
     {
-        std::fprintf(stderr, "usage: %s [write DIR | compare DIR DIR2]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [write DIR | compare DIR [DIR2]]\n", argv[0]);
         return 2;
     }
     int status = 0;
     for (const CheckedRender& checked : checkedRenders())
     {
-        OutputHash hash;
-        std::vector<float> frames;
-        const bool rendered =
-            renderChecked(checked,
-                          [&](EngineRender& render)
-                          {
-                              const std::int32_t n = render.hostBlock();
-                              hash.addFrames(render.outputLeft(), render.outputRight(), n);
-                              for (std::int32_t i = 0; writing && i < n; ++i)
-                              {
-                                  frames.push_back(render.outputLeft()[i]);
-                                  frames.push_back(render.outputRight()[i]);
-                              }
-                          });
-        if (!rendered)
+        const BuildRender own = renderSamples(checked);
+        if (!own.complete)
         {
             std::printf("%-24s did not render\n", checked.name.c_str());
             status = 1;
             continue;
         }
         std::printf("%-24s %.0f s, hash 0x%016" PRIx64 "\n", checked.name.c_str(), checked.seconds,
-                    hash.get());
+                    own.hash);
         if (writing)
         {
             std::ofstream out(fileName(argv[2], checked.name), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(frames.data()),
-                      static_cast<std::streamsize>(frames.size() * sizeof(float)));
+            out.write(reinterpret_cast<const char*>(own.samples.data()),
+                      static_cast<std::streamsize>(own.samples.size() * sizeof(float)));
             if (!out)
                 status = 1;
         }
